The notice and reminder tests pay each month with the same fixed 5000 cents, and the debt they check is that of a house whose monthly fee is also 5000 cents. A mistake that set the paid amount against the fee, or used one common fee for every house, could therefore go unnoticed. Let tests choose what a payment is worth. Cover underpaid, overpaid and condoned months, and houses with a fee other than 5000 cents. The status of a payment should decide whether a month is owed, and the debt should follow the house's own fee.

The `Pay` helper writes `vo::MoneyFromCents(5000)` into each payment it stores, and its comment says that the use cases look at house, month and status only, so the fixed amount plays no part in the results. That is a claim about the code under test, but a test built on this helper cannot check it, because it has no way to store a payment of any other value. The fee side has a similar blind spot. The notice test expects 10000 cents for the 2 months that A1 owes, which is 5000 per month, the same number as the fixed payment.

When fee and payment are equal, several different calculations give the same answer. Code that closed a month only when the amount covered the fee would behave exactly like code that reads the status. Code that took the debt from a constant, or from the first house it read, would also still report 10000 for A1. For A4 the present lines check only `outstanding_months`, so a wrong total for that house passes unseen.

The rule itself is not in doubt. The contract of the notices says that a month counts as paid when it has a payment with status confirmed or settled, and that a reminder is not sent for a month that has any payment at all. The amount appears in neither condition. A condoned month is created with amount 0 and status settled, so a comparison with the fee would do real harm: owners whose month was forgiven would be told that they owe it.

I give `Pay` a trailing amount in cents that defaults to 5000. The calls that pass two or three arguments keep storing what they store today, and a test that cares about the amount says so at the call. I could instead build such payments inside a test with `entity::ReconstructPayment`, but that repeats the whole argument list for each month and hides the one value that matters. The helper's comment has to change too, since the amount is no longer fixed. It still says that the amount has no influence, and now a test backs that up.

Two existing tests become sharper with small changes. In the reminder test, A2's settled payment for March gets amount 0, which is how a condoned month is really made, and it must still suppress the reminder. In the notice test, A4 gets a fee of 7525 cents. Its pending and cancelled payments leave 3 months open, so the expected total is 3 times 7525, which is 22575. With the present lines A4 is set up without a fee of its own and no total is checked. A calculation that wrongly used 5000 for every house would give 15000 there and now fails, while A1's expected 10000 stays as it is.

The amounts deserve a test of their own, with three houses at 7525 cents in March 2025. A1 pays 1 cent in each of January, February and March and must get no notice. A2 pays 22575 cents in January, three whole fees at once, yet must still owe February and March, which makes 2 months and 15050 cents. A3 has January and February settled at 0 and a pending March payment of the full 7525, so it owes 1 month and 7525 cents. The run should report 2 notified and 0 failed. If amounts were compared with the fee, A1 would get a notice too, and if the surplus were carried forward, A2 would get none.

The same data serves the reminder. A1 has a payment for March, so the single cent is enough to keep the reminder away. A2 has nothing for March and must be reminded, with `monthly_fee` equal to 7525. I check that `reminders` is empty between the two calls, because `Remind` answers Ok in both cases and its status alone proves nothing.

I look the notices up by house, as the existing notice test does, so that the checks do not depend on the order in which houses are read. I leave out a fee of zero and amounts near the 64-bit limit. The first would need a decision on whether a debt of 0 deserves a notice, and the second is a matter for the arithmetic of `Money`, not for these notices.

@@ -36,11 +36,12 @@
     residences_->Put(entity::ReconstructResidence("t-1", house, "Owner " + house, mail, {}, vo::MoneyFromCents(fee),
                                                   entity::kResidenceStatusActive, ""));
   }
-  // The use cases look at a payment's house, month and status only; the fixed amount and the real
-  // current time play no part in the results.
+  // The use cases look at a payment's house, month and status only; the real current time plays no
+  // part in the results. Neither does the amount, which a test may set, in cents, to show just
+  // that.
   void Pay(const std::string& house, const std::string& month,
-           const entity::PaymentStatus& status = entity::kPaymentStatusConfirmed) {
-    payments_->Put(entity::ReconstructPayment("PAY-" + house + month, "t-1", house, vo::MoneyFromCents(5000), month,
+           const entity::PaymentStatus& status = entity::kPaymentStatusConfirmed, std::int64_t cents = 5000) {
+    payments_->Put(entity::ReconstructPayment("PAY-" + house + month, "t-1", house, vo::MoneyFromCents(cents), month,
                                               base::Now(), status, "", ""));
   }
   // The values follow the order of the fields in NoticeDeps. The pointers are copied at each call,
@@ -75,7 +76,7 @@
   House("A4", "a4@example.com");
   House("A5", "a5@example.com");
   Pay("A1", "2025-03");
-  Pay("A2", "2025-03", entity::kPaymentStatusSettled);
+  Pay("A2", "2025-03", entity::kPaymentStatusSettled, 0);  // a condoned month carries no money
   Pay("A3", "2025-03", entity::kPaymentStatusPending);
   Pay("A4", "2025-03", entity::kPaymentStatusCancelled);
   // Only the current month is looked up, so a payment for February leaves March open and A5 is
@@ -214,7 +215,7 @@
   House("A1", "a1@example.com");  // paid January only: owes Feb, Mar -> notified, 2 months, 10000
   House("A2", "a2@example.com");  // paid all three: skipped
   House("A3", "");                // owes, no e-mail: failed
-  House("A4", "a4@example.com");  // pending and cancelled count as unpaid: 3 months
+  House("A4", "a4@example.com", 7525);  // pending and cancelled count as unpaid: 3 months, 22575
   House("A5", "fail@example.com");  // the send fails: failed
   Pay("A1", "2025-01");
   for (const char* m : {"2025-01", "2025-02", "2025-03"}) Pay("A2", m);
@@ -236,6 +237,7 @@
   EXPECT_EQ(by_house["A1"].outstanding_months, 2);
   EXPECT_EQ(by_house["A1"].total_debt.Cents(), 10000);
   EXPECT_EQ(by_house["A4"].outstanding_months, 3);
+  EXPECT_EQ(by_house["A4"].total_debt.Cents(), 22575) << "each house owes at its own fee";
   // A notification is stored for the two notified houses only, not for the two that failed.
   EXPECT_EQ(notifications_->Created().size(), 2u);
   EXPECT_EQ(notifications_->Created()[0].Type(), "delinquency");
@@ -306,6 +308,38 @@
   EXPECT_EQ(none->notified + none->failed, 0);
 }
 
+// The status of a payment closes its month; the amount is never set against the fee.
+TEST_F(NoticesTest, PaidAmountsDoNotDecideWhatIsOwed) {
+  for (const char* house : {"A1", "A2", "A3"}) House(house, "owner@example.com", 7525);
+  // One cent a month is far below the fee, yet it leaves A1 owing nothing.
+  for (const char* m : {"2025-01", "2025-02", "2025-03"}) Pay("A1", m, entity::kPaymentStatusConfirmed, 1);
+  // Three fees paid at once close January only; the surplus is not carried to the next months.
+  Pay("A2", "2025-01", entity::kPaymentStatusConfirmed, 3 * 7525);
+  // Condoned months are closed with amount 0, while a pending payment of the whole fee leaves
+  // March open.
+  Pay("A3", "2025-01", entity::kPaymentStatusSettled, 0);
+  Pay("A3", "2025-02", entity::kPaymentStatusSettled, 0);
+  Pay("A3", "2025-03", entity::kPaymentStatusPending, 7525);
+  auto out = Notify("");
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->notified, 2);
+  EXPECT_EQ(out->failed, 0);
+  std::map<std::string, ports::DelinquencyData> by_house;
+  for (const auto& n : sender_->notices) by_house[n.data.house_id] = n.data;
+  EXPECT_FALSE(by_house.contains("A1"));
+  EXPECT_EQ(by_house["A2"].outstanding_months, 2);
+  EXPECT_EQ(by_house["A2"].total_debt.Cents(), 15050);
+  EXPECT_EQ(by_house["A3"].outstanding_months, 1);
+  EXPECT_EQ(by_house["A3"].total_debt.Cents(), 7525);
+
+  // The reminder follows the same rule: A1's cent suppresses it, A2's surplus does not.
+  ASSERT_TRUE(Remind("A1"));
+  EXPECT_TRUE(sender_->reminders.empty());
+  ASSERT_TRUE(Remind("A2"));
+  ASSERT_EQ(sender_->reminders.size(), 1u);
+  EXPECT_EQ(sender_->reminders[0].data.monthly_fee.Cents(), 7525);
+}
+
 TEST(NoticeHelpersTest, NextMonthAndDueDate) {
   EXPECT_EQ(NextMonth("2024-12"), "2025-01");
   EXPECT_EQ(NextMonth("2025-01"), "2025-02");
